Bundles of one category are listed in the order the configuration happens to write them, although each carries a Priority meant to order it inside its category. List them lowest Priority first, so the configured order takes effect. Bundles with equal Priority keep their present order, and so do the categories.

AddBundleProducts groups the configured bundles by category. The groups stand in the order in which their categories first occur, and each bundle is appended to its group as it is met. Nothing reads Priority on the way, so position in the configuration alone decides the order inside a group. The configuration type documents Priority as the order inside a category, lowest first, so the provider's list ignores a setting that exists for exactly this purpose.

I sort each group once it is complete, at the top of the loop over categories. Sorting the whole configured list before grouping would be shorter, but it could change which category occurs first and so move whole categories. The groups hold pointers into the configuration, so sorting them rearranges only this function's local vectors and leaves the configuration untouched. The loop variable has to become a non-const reference for that.

The sort has to be stable. Priority defaults to 0, so a category that sets none has only equal values, and its bundles must stay as they are now. The owned and available tests ask whether any or none of the group matches, so their outcome does not depend on the order. Code that walks the product list will see the new order, and a case-insensitive lookup, which returns the first match, could pick a different bundle if two ids in one category differ only in case. Save entries for new bundles are probably also created in the new order, which should not matter because they are looked up by bundle id.

Take one category with bundle A at Priority 2 followed by bundle B at Priority 1. Today the group is A, B; afterwards it is B, A. With both at 0 it is A, B before and after. A test should pin down both cases, and also that a second category whose bundles have lower priorities still comes after the first.

@@ -42,8 +42,20 @@
   for (const auto& listener : listeners) listener();
 }
 
-// By category, in the order the categories first occur: a category with an owned bundle, or with none
-// available, is left out whole; otherwise every bundle of it, available or not, becomes a product.
+namespace {
+
+// Lowest Priority first. Equal priorities, as when the configuration sets none, keep the order they
+// had, hence the stable sort.
+void SortByPriority(std::vector<const IapBundleConfig*>& category) {
+  std::stable_sort(category.begin(), category.end(),
+                   [](const IapBundleConfig* a, const IapBundleConfig* b) { return a->Priority < b->Priority; });
+}
+
+}  // namespace
+
+// By category, in the order the categories first occur, and by Priority inside a category. A category
+// with an owned bundle, or with none available, is left out whole; otherwise every bundle of it,
+// available or not, becomes a product.
 void IapItemsProvider::AddBundleProducts() {
   // A vector of groups keeps the configuration's order. Each group is created with one bundle, so
   // front() is valid.
@@ -57,7 +69,9 @@
       found->push_back(&bundle);
     }
   }
-  for (const auto& category : categories) {
+  for (auto& category : categories) {
+    // Sorted per group, so that a low Priority never moves a bundle ahead of another category.
+    SortByPriority(category);
     const auto owned = [&](const IapBundleConfig* b) { return store_->IsProductOwned(b->Id); };
     const auto available = [](const IapBundleConfig* b) { return b->IsAvailable; };
     // Take bundles A, unavailable, and B, available: with neither owned both become products, with
